Let the preview conversion worker survive failures around its thread. Today an exception from the row transform or from posting a message ends the whole program. If the thread cannot be created, the exception leaves Start and the worker looks busy with nothing running. A preview is not worth losing the user's work. Start should return FALSE and leave the worker idle. A failing transform should end that conversion as a failed buffer allocation does, idle with neither result nor done message. A message that cannot be posted should not cost the conversion. Unfinished rows should not stay in memory.

Run executes as the function of a std::thread, so any exception that leaves it calls std::terminate. The present code knows this: the catch for std::bad_alloc around the result buffer says so in its comment. That catch covers only the allocation and the header copy, though. The row loop after it calls m_transform->ConvertRow and targets.post with no protection at all, and so does the done message at the end.

ConvertRow is a virtual method that forwards to whatever transform the caller supplied, and nothing in its declaration says that it cannot throw. A transform that needs a scratch row could run out of memory halfway through the picture. Posting has the same weakness, because a post to a window probably has to allocate a record for the queue. In either case a preview takes the whole program down with it.

The second failure is in Start. It calls m_idle.ResetEvent and only then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. That exception leaves Start after the event is reset, and no thread exists that would ever set it again. From then on the worker claims to be busy while nothing runs.

That state does more harm than it first appears. The setters store nothing unless the worker is idle, so they return FALSE until some later Start succeeds. The progress window calls SetDoneTarget and SetProgressTarget before Start without looking at their results, so a later conversion could post to the old targets. The same window does test the result of Start, so returning FALSE reaches a branch that exists already.

It is tempting to reset m_idle only after the thread has been created, so that a failing constructor leaves it set. That is wrong. A short conversion could set m_idle before Start resets it, the signal would be lost, and the next Stop would wait for ever. The reset therefore stays where it is, and Start catches the failure, sets m_idle again and returns FALSE. I catch std::exception there, because the constructor can fail with std::bad_alloc as well as with std::system_error.

For the rows I put the loop inside a try block and catch everything. A narrower catch would be a guess about which types a transform throws, and a wrong guess ends the program again. The assignment to finished comes after the loop inside the try, so an exception leaves it false. The code after the loop then treats a failed conversion exactly like one that was stopped: m_done stays 0, m_idle is set and no done message is posted.

I considered posting the done message after a failure too, so that the window hears about it. That would change what the message means, since its receiver expects a result to be waiting. A failed buffer allocation already ends silently, and the same outcome for a failing transform is the least surprising one. The window thread can still find out through IsIdle and an empty FetchResult.

Messages need different treatment from rows. If a progress post threw inside the same try block, one lost percentage would discard a conversion that is otherwise fine. I therefore send both kinds of message through a small helper, PostFromThread, which swallows an exception from the poster. The worker already ignores the BOOL that the poster returns, so a message lost this way is no worse than one sent to a window that has gone. For the done message it matters also that m_idle is already set by then, so the result remains available to FetchResult.

Then there is the buffer. At present a stopped conversion leaves its partly converted rows in m_result, and m_done == 0 keeps FetchResult from handing them out. A failed conversion would do the same and hold a picture's worth of memory for nobody. I release the buffer whenever finished is false, before m_idle is set and under m_resultLock. The swap in the allocation's catch then has nothing left to do, because the common path covers that case, so it goes. The comment in FetchResult describes the leftover rows and has to change with this.

Take a source of 10 rows, a progress window and a transform that throws on its fourth call, where i is 3. The first three rows give percentages of 0, 11 and 22, so 11 and 22 are posted. Under the present lines the fourth call unwinds out of Run and the program ends. Under the new lines the same two messages go out, the exception stops at the catch, the buffer is released and m_idle is set. FetchResult returns an empty vector, and no done message follows.

For the second case, suppose that the std::thread constructor throws during Start. Today the caller receives a std::system_error, and IsIdle answers FALSE afterwards. With the change, Start returns FALSE, IsIdle answers TRUE and the setters accept new targets at once. m_thread remains not joinable, because the assignment never took place, so a later Stop or the destructor has nothing to wait for.

Stopping while the transform fails needs a check as well. Stop waits on m_idle without a timeout, so every path through Run has to reach SetEvent. With the loop guarded, the failing path does. The normal path keeps its order: the rows, then m_done, then m_idle, then the done message. The percentage arithmetic and the test for posted + 5 stay as they are, so a conversion without failures posts the same messages as before.

A test should use a transform that throws on a chosen row. It should check that the worker becomes idle, that FetchResult is empty, that no done message arrives, and that another Start with a sound transform delivers its result. A second test can install a throwing poster through SetPoster and check that the converted DIB can still be fetched. The thread creation failure has no seam to provoke it from a test, so that branch has to be verified by reading, which is one more reason to keep it to two statements.

@@ -5,6 +5,7 @@
 #include "platform/ui/wnd.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace {
@@ -23,6 +24,17 @@
     // block. The sum is made in 64 bits so that it cannot wrap.
     if (std::uint64_t(header->biSize) + stride * rows > dib.Size()) return 0;
     return std::size_t(stride);
+}
+
+// Posts from the worker thread. An exception from the poster must not leave the thread function,
+// and a lost message is no reason to give up the conversion, so it is dropped like a message to a
+// window that has gone.
+void PostFromThread(CDibConvertWorker::Poster post, HWND window, UINT message, WPARAM wParam) {
+    try {
+        post(window, message, wParam, 0);
+    } catch (...) {
+        // The result does not depend on the message: FetchResult still finds it.
+    }
 }
 
 }  // namespace
@@ -69,9 +81,16 @@
     m_idle.ResetEvent();
     m_transform = transform;
     m_source = source;
-    // The thread takes a copy of m_targets because it still posts the done message after m_idle is
-    // set, when the setters may already change the original.
-    m_thread = std::thread(&CDibConvertWorker::Run, this, m_targets, stride, source->Height());
+    try {
+        // The thread takes a copy of m_targets because it still posts the done message after
+        // m_idle is set, when the setters may already change the original.
+        m_thread = std::thread(&CDibConvertWorker::Run, this, m_targets, stride, source->Height());
+    } catch (const std::exception&) {
+        // The system has no thread to give. Nobody else would set m_idle again, and the worker
+        // would look busy with nothing running.
+        m_idle.SetEvent();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -90,8 +109,8 @@
 }
 
 std::vector<BYTE> CDibConvertWorker::FetchResult() {
-    // A stopped conversion leaves partly converted rows in m_result; m_done stays 0 and keeps them
-    // from being handed out.
+    // A conversion that was stopped or failed has no result: m_done stays 0, and the thread
+    // releases the partly converted rows before it turns idle.
     if (!m_idle.Wait(50) || m_done == 0) return {};
     std::lock_guard<std::mutex> lock(m_resultLock);
     std::vector<BYTE> result;
@@ -116,32 +135,45 @@
         } catch (const std::bad_alloc&) {
             // An exception leaving the thread function would end the program. Here target stays
             // null, so the worker turns idle without a result or a done message.
-            std::vector<BYTE>().swap(m_result);
         }
     }
     if (target && !m_stop.Wait(0)) {
-        const BYTE* in = source + headerSize;
-        BYTE* out = target + headerSize;
-        int posted = 0;
-        int i = 0;
-        for (; i < rows; ++i, in += stride, out += stride) {
-            m_transform->ConvertRow(in, out, width);
-            // A single row has no percentage to report.
-            if (targets.progressWnd && rows > 1) {
-                const int percent = int(std::int64_t(i) * 100 / (rows - 1));
-                // With 101 rows the percentage equals i, and the posts are 6, 12 and so on up to
-                // 96; 100 is not posted, so the done message marks the end.
-                if (percent > posted + 5) {
-                    targets.post(targets.progressWnd, targets.progressMsg, WPARAM(percent), 0);
-                    posted = percent;
+        try {
+            const BYTE* in = source + headerSize;
+            BYTE* out = target + headerSize;
+            int posted = 0;
+            int i = 0;
+            for (; i < rows; ++i, in += stride, out += stride) {
+                m_transform->ConvertRow(in, out, width);
+                // A single row has no percentage to report.
+                if (targets.progressWnd && rows > 1) {
+                    const int percent = int(std::int64_t(i) * 100 / (rows - 1));
+                    // With 101 rows the percentage equals i, and the posts are 6, 12 and so on up
+                    // to 96; 100 is not posted, so the done message marks the end.
+                    if (percent > posted + 5) {
+                        PostFromThread(targets.post, targets.progressWnd, targets.progressMsg,
+                                       WPARAM(percent));
+                        posted = percent;
+                    }
                 }
+                if (m_stop.Wait(0)) break;
             }
-            if (m_stop.Wait(0)) break;
+            finished = i == rows;
+        } catch (...) {
+            // The transform may throw anything. finished stays false, so the conversion ends like
+            // one without a buffer: idle, with no result and no done message.
         }
-        finished = i == rows;
     }
-    if (finished) m_done = 1;
+    if (finished) {
+        m_done = 1;
+    } else {
+        // Nobody can fetch these rows, so their memory does not wait for the next Start.
+        std::lock_guard<std::mutex> lock(m_resultLock);
+        std::vector<BYTE>().swap(m_result);
+    }
     // Idle before done: the window that takes the message finds the result waiting.
     m_idle.SetEvent();
-    if (finished && targets.doneWnd) targets.post(targets.doneWnd, targets.doneMsg, 0, 0);
+    if (finished && targets.doneWnd) {
+        PostFromThread(targets.post, targets.doneWnd, targets.doneMsg, 0);
+    }
 }
